The PlainDate and PlainDateTime constructors each spell out the same conversion of their leading year, month and day arguments. The order of those conversions is observable to scripts, so two copies that must stay in step are a risk. The rule should be stated once for both constructors. Results, errors and the order of every conversion and check must stay exactly as they are.

Both `construct_plain_date` and `construct_plain_date_time` open with the same three statements: `to_temporal_integer` on argument 0, then 1, then 2, each wrapped in `JS_TRY`. The duplication matters more than its size suggests, because `to_temporal_integer` can run script code such as `valueOf`. The sequence is therefore behaviour, and a change made to only one copy would make the two constructors differ in a way a script can detect.

I will move the three conversions into a helper, `date_arguments`, that returns the three numbers in a small struct, `DateArguments`. Each constructor then calls it once and passes the members to `iso_date_from_numbers`. The date-time constructor already gets its time fields this way, through `time_arguments`, so its body becomes two conversion steps followed by the checks. I considered an array filled by a loop, but year, month and day are passed on individually, and named members are harder to swap by mistake than indices 0 to 2. Inside the helper I keep one local per argument, so the left-to-right order and the stop at the first error stay obvious.

The tempting further step is to have the helper also call `iso_date_from_numbers` and return an `IsoDate`. That would be wrong. In both constructors the calendar check sits between the conversions and the date validity check, and in the date-time constructor the time arguments are converted in between as well. With month 13 and an unacceptable calendar in `args[9]`, `construct_plain_date_time` reports the calendar error today; validating early would report the invalid date instead and would skip the time arguments' `valueOf` calls. The helper therefore returns unchecked numbers, and its comment says so.

Two inputs show that nothing moves. For `new Temporal.PlainDate(2024.7, 2, 30)`, the present lines convert to 2024, 2 and 30, pass the calendar step because there is no fourth argument, and fail in `iso_date_from_numbers`, since February has no day 30. The new lines hold the same three numbers in `DateArguments` and fail at the same call. For `new Temporal.PlainDate(2024, 2)`, argument 2 reads as undefined, `to_temporal_integer` refuses it, and the constructor returns that error before any calendar or date check. With the helper, the error leaves `date_arguments` through its own `JS_TRY` and then the constructor through the outer one, unchanged.

The signatures of both constructors stay the same, so the code that dispatches to them needs no change. A useful test passes objects whose `valueOf` records its name to both constructors and expects year, month, day, followed by the time fields for PlainDateTime. A second case should make the month's `valueOf` throw and confirm that the day is never converted. A third should combine month 13 with a bad calendar and expect the calendar error, because that pins down the ordering a later simplification of the helper could most easily break.

@@ -76,12 +76,26 @@
     return *ns;
 }
 
-JsResult construct_plain_date(Interpreter& interp, std::span<const JsValue> args) {
+// The year, month and day that the PlainDate and PlainDateTime constructors
+// start with, each as an Integer, converted in that order. They are not
+// checked to form a date: the callers convert and check their later
+// arguments first.
+struct DateArguments {
+    double year = 0;
+    double month = 0;
+    double day = 0;
+};
+JsExpected<DateArguments> date_arguments(Interpreter& interp, std::span<const JsValue> args) {
     const double year = JS_TRY(to_temporal_integer(interp, argument(args, 0)));
     const double month = JS_TRY(to_temporal_integer(interp, argument(args, 1)));
     const double day = JS_TRY(to_temporal_integer(interp, argument(args, 2)));
+    return DateArguments{year, month, day};
+}
+
+JsResult construct_plain_date(Interpreter& interp, std::span<const JsValue> args) {
+    const DateArguments numbers = JS_TRY(date_arguments(interp, args));
     if (args.size() > 3) JS_TRY(check_constructor_calendar(args[3]));
-    return create_plain_date_object(interp, JS_TRY(iso_date_from_numbers(year, month, day)));
+    return create_plain_date_object(interp, JS_TRY(iso_date_from_numbers(numbers.year, numbers.month, numbers.day)));
 }
 
 JsResult construct_plain_time(Interpreter& interp, std::span<const JsValue> args) {
@@ -90,12 +104,10 @@
 }
 
 JsResult construct_plain_date_time(Interpreter& interp, std::span<const JsValue> args) {
-    const double year = JS_TRY(to_temporal_integer(interp, argument(args, 0)));
-    const double month = JS_TRY(to_temporal_integer(interp, argument(args, 1)));
-    const double day = JS_TRY(to_temporal_integer(interp, argument(args, 2)));
+    const DateArguments numbers = JS_TRY(date_arguments(interp, args));
     const TimeFields fields = JS_TRY(time_arguments(interp, args, 3));
     if (args.size() > 9) JS_TRY(check_constructor_calendar(args[9]));
-    const IsoDate date = JS_TRY(iso_date_from_numbers(year, month, day));
+    const IsoDate date = JS_TRY(iso_date_from_numbers(numbers.year, numbers.month, numbers.day));
     const IsoTime time = JS_TRY(time_from_fields(fields));
     return create_plain_date_time_object(interp, IsoDateTime{date, time});
 }
